Loading a language from the search path and loading one from text still being edited follow the same rules, but each spells them out separately: saying a refused description with its line, finding the module to copy, and saying that the module declined. A change to one can silently miss the other. The inner loading steps also take the same facts as long rows of loose arguments that are easy to misplace. Put each of these shared rules in one place, used by both ways of loading, and make the inner steps simpler to call. Messages, their order, results and existing callers must stay as they are.

Two functions in this file start a load. `LoadInto` serves an entry found on the search path, and `LoadLanguageText` serves a description whose text is not on disk. Both ask `FindRefusal` about the model, both report a refusal through `ReportAt` with the same kind and format, both fill `set->baseModule` through `LocateBaseModule` when it is empty, and both say "the module refused this description" when the outcome is `LOAD_REFUSED`. These are rules about loading a description, not about where it comes from, yet each is written twice.

The duplication is harmless today because the copies agree. The risk is in the next change: whoever improves the wording for a refused description in `LoadInto` has no hint that `LoadLanguageText` needs the same treatment. An editor session would then say something different from the command line about the same text.

The second awkwardness is in the argument lists. `LoadCopy` takes eight parameters and `LoadModuleCopy` takes eight as well, and three of them are the same facts handed down: the name, the description's path as the user knows it, and the model. In `LoadCopy` the name, the module path and the shown path are all `const std::string &`, so swapping two of them compiles without complaint.

I group the facts that do not vary between tries into a small struct, `LoadRequest`: the name, the shown path, the text with its size, and the model. What varies stays a parameter: the module path, the base, the first place to try, and the `Language` to fill. That split matches the loop over places, where one request meets several module copies.

`LoadCopy` also receives `flags` and `expected`, which are not independent. The ready copy passes 0 with `NULL`, and a copy made by the tool passes `HOST_OPEN_PRIVATE` with the address of `CopiedModuleBytes()`. There is no third combination, so I derive the flag from `expected` inside `LoadCopy`. A call that demands exact bytes but forgets the privacy requirement can then no longer be written, and the value passed on to `LoadChecked` is the same as now in both cases.

`LoadModuleCopy` cannot change its signature. The check command calls it, and so does a cache test that passes `NULL` for the model. I therefore move its loop into a static function, `LoadMadeCopy`, that takes the request, and keep `LoadModuleCopy` as a thin entry that builds a request from its arguments. A null model remains legal because `LoadCopy` still tests it before calling `ReadLineEndKinds`.

Calling the public `LoadModuleCopy` from both internal paths would avoid the extra function. I decide against it, because each path would then unpack its facts into eight arguments only for them to be packed again at once. It would also leave the easily misordered call in the two places I want to simplify.

For the shared rules I use three helpers. `SayRefusal` reports a description that start-up would refuse and returns whether it did. `FindSetBase` locates the set's base module unless it is known already. `FinishLoad` says the one outcome that neither path has said by then, `LOAD_REFUSED`, and turns the outcome into 0 or -1. The remaining outcomes keep their messages where they are, because their wording depends on which copy was tried.

`LoadInto` has one more decision that deserves a name: which module to copy for an entry. If the entry has a ready module, this point is reached only because that module is a link, so the base is what the link resolves to; otherwise it is the set's base. Either way `CheckBaseModule` must accept it. `EntryBaseModule` holds that choice with its messages, and `LoadInto` then reads as refusal, ready copy, or made copy.

I do not extend the `CheckBaseModule` call to `LoadLanguageText`. That path goes straight from locating the base to making copies, and an unsuitable base probably surfaces there as "cannot make a copy of the module". Adding the check would change what the user reads, so it should be a decision of its own and not a side effect of tidying.

As an example, take an entry named "zed" with no ready module, whose description `FindRefusal` faults at line 3. At present `LoadInto` fills a `Refusal`, calls `ReportAt` with the entry's description path, 3 and "error", and returns -1 before any base is looked for. With the new code `SayRefusal` makes the same call with the same values and returns 1, so `LoadInto` returns -1 at the same point. For edited text with the same fault, `LoadLanguageText` gives `shownPath` and 3 and returns `NULL`. The `||` there evaluates `SayRefusal` first, so a refused text still never triggers the search for the base module.

As a second example, suppose "zed" has a description the tool accepts but the module declines at its start. Today the loop returns `LOAD_REFUSED`, the caller reports the sentence against the description, and the result is -1. With the new code `LoadMadeCopy` returns the same outcome and `FinishLoad` reports the sentence against `request.shownPath`, which is filled from `entry->description`, and returns -1. `LoadModuleCopy` does not go through `FinishLoad`, so its callers still get `LOAD_REFUSED` unsaid and can word it themselves.

Lifetime needs a little care, because the request holds plain pointers to the text and the model. In `LoadLanguageText` the model belongs to the `description` shared pointer and the text to the caller's string, and both outlive the local request. In `LoadInto` they belong to the entry's description, which the entry keeps. The name and the shown path are copied into strings, so the `const char *` arguments of the public functions pose no problem. The struct sits in an unnamed namespace so that it cannot clash with a type in another file.

The existing tests should pass untouched, and they are the main guard for a change that is meant to be invisible. Worth pinning down beside them is that a refused description gives the same line and text whether it comes from an entry or from edited text, and that a module that declines is said once on both paths. A direct call of `LoadModuleCopy` with a null model should still return `LOAD_DONE`, and an entry whose ready module is a link should still load through a copy of the link's target.

@@ -22,6 +22,21 @@
 }
 
 void (*g_loadStandIn)(int step, const char *modulePath);
+
+namespace {
+
+/* What a language is loaded from, the same whichever copy of the module
+ * is tried. */
+struct LoadRequest {
+    std::string name;
+    std::string shownPath; /* the description the user knows; the module may
+                            * read a copy of the same bytes */
+    const char *text;
+    size_t size;
+    const DescriptionModel *model; /* for the line ends, or null */
+};
+
+} /* namespace */
 
 /* The module opened once and its bytes checked; the loader is handed that
  * same open file. */
@@ -78,11 +93,10 @@
     return loader ? LOAD_LOADER : LOAD_REFUSED;
 }
 
-/* modulePath: the copy to load; shownPath: the description the user
- * knows, whose model the module read too (a copy of the same bytes). */
-static int LoadCopy(const std::string &name, const std::string &modulePath, int flags,
-                    const std::string *expected, const std::string &shownPath,
-                    const DescriptionModel *model, Language *language, std::string *why)
+/* modulePath: the copy to load; expected: the bytes of a copy the tool
+ * made, which must be private too, or null for a ready copy. */
+static int LoadCopy(const LoadRequest &request, const std::string &modulePath,
+                    const std::string *expected, Language *language, std::string *why)
 {
     language->module = NULL;
     language->file.handle = -1;
@@ -92,13 +106,13 @@
     language->styleCount = 0;
     language->fileTypes = NULL;
     language->lineEnds = LineEndKinds();
-    if (Copy(language->name, sizeof language->name, name) != 0 ||
+    if (Copy(language->name, sizeof language->name, request.name) != 0 ||
         Copy(language->modulePath, sizeof language->modulePath, modulePath) != 0 ||
-        Copy(language->descriptionPath, sizeof language->descriptionPath, shownPath) != 0) {
-        ReportFile(shownPath.c_str(), "name too long");
+        Copy(language->descriptionPath, sizeof language->descriptionPath, request.shownPath) != 0) {
+        ReportFile(request.shownPath.c_str(), "name too long");
         return LOAD_FAILED;
     }
-    int loaded = LoadChecked(modulePath, flags, expected, language, why);
+    int loaded = LoadChecked(modulePath, expected ? HOST_OPEN_PRIVATE : 0, expected, language, why);
     if (loaded != LOAD_DONE)
         return loaded;
     GetSyntaxProc getSyntax = (GetSyntaxProc)HostModuleSymbol(language->module, "GetSyntax");
@@ -112,8 +126,8 @@
     language->fileTypes = getSyntax(&language->styleCount, &language->styles);
     if (language->styleCount < 0 || language->styles == NULL)
         language->styleCount = 0;
-    if (model)
-        ReadLineEndKinds(model, &language->lineEnds);
+    if (request.model)
+        ReadLineEndKinds(request.model, &language->lineEnds);
     return LOAD_DONE;
 }
 
@@ -121,14 +135,14 @@
  * loads: a place whose copies the system will not load is said, with the
  * loader's words, and passed over for the rest of the run; a copy that
  * vanished or changed before it was opened is made again elsewhere. */
-int LoadModuleCopy(const char *base, const char *name, const char *text, size_t size,
-                   const DescriptionModel *model, int firstPlace, const std::string &shownPath,
-                   Language *language)
+static int LoadMadeCopy(const LoadRequest &request, const char *base, int firstPlace,
+                        Language *language)
 {
     std::string lastError = "no folder to put one in";
     for (int place = firstPlace;; place++) {
         std::string module, folder, error, why;
-        int made = ModuleCopyIn(place, base, name, text, size, &module, &folder, &error);
+        int made = ModuleCopyIn(place, base, request.name.c_str(), request.text, request.size,
+                                &module, &folder, &error);
         if (made == COPY_NO_PLACE)
             break;
         if (made != 0) {
@@ -138,8 +152,7 @@
         }
         if (g_loadStandIn)
             g_loadStandIn(LOAD_CHOSEN, module.c_str());
-        int loaded = LoadCopy(name, module, HOST_OPEN_PRIVATE, &CopiedModuleBytes(), shownPath,
-                              model, language, &why);
+        int loaded = LoadCopy(request, module, &CopiedModuleBytes(), language, &why);
         switch (loaded) {
         case LOAD_DONE:
         case LOAD_FAILED:
@@ -161,8 +174,19 @@
             break;
         }
     }
-    ReportFile(shownPath.c_str(), "cannot make a copy of the module: %s", lastError.c_str());
+    ReportFile(request.shownPath.c_str(), "cannot make a copy of the module: %s",
+               lastError.c_str());
     return LOAD_FAILED;
+}
+
+/* The same for a caller with a base module and a text of its own; a
+ * refusal by the module is left for it to say. */
+int LoadModuleCopy(const char *base, const char *name, const char *text, size_t size,
+                   const DescriptionModel *model, int firstPlace, const std::string &shownPath,
+                   Language *language)
+{
+    LoadRequest request = {name, shownPath, text, size, model};
+    return LoadMadeCopy(request, base, firstPlace, language);
 }
 
 void UnloadLanguage(Language *language)
@@ -173,6 +197,58 @@
     HostCloseModule(&language->file);
 }
 
+/* 1 after saying, with its line, why start-up would refuse the
+ * description; 0 when it would take it. */
+static int SayRefusal(const char *shownPath, const DescriptionModel *model)
+{
+    Refusal refusal;
+    if (!FindRefusal(model, &refusal))
+        return 0;
+    ReportAt(shownPath, refusal.line, "error", "%s", refusal.text.c_str());
+    return 1;
+}
+
+/* The set's base module, looked for until it is found. 0, or -1 after a
+ * message. */
+static int FindSetBase(LanguageSet *set)
+{
+    return set->baseModule.empty() ? LocateBaseModule(&set->baseModule) : 0;
+}
+
+/* The module to copy for an entry: what its ready copy, a link, leads to,
+ * or the set's when it has none. 0, or -1 after a message. */
+static int EntryBaseModule(LanguageSet *set, const LanguageEntry *entry, std::string *base)
+{
+    if (entry->readyModule.empty()) {
+        if (FindSetBase(set) != 0)
+            return -1;
+        *base = set->baseModule;
+    } else {
+        char resolved[HOST_PATH_ROOM];
+        if (HostResolvePath(entry->readyModule.c_str(), resolved, sizeof resolved) != 0) {
+            ReportFile(entry->readyModule.c_str(), "%s", strerror(errno));
+            return -1;
+        }
+        *base = resolved;
+    }
+    const char *reason;
+    if (CheckBaseModule(base->c_str(), &reason) != 0) {
+        ReportFile(base->c_str(), "%s; the %s language is not available", reason,
+                   entry->name.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+/* Says that the module refused the description, the one outcome still
+ * unsaid. 0 when the language is loaded, else -1. */
+static int FinishLoad(const LoadRequest &request, int loaded)
+{
+    if (loaded == LOAD_REFUSED)
+        ReportFile(request.shownPath.c_str(), "the module refused this description");
+    return loaded == LOAD_DONE ? 0 : -1;
+}
+
 static int LoadInto(LanguageSet *set, LanguageEntry *entry, Language *language)
 {
     const Description *description = EntryDescription(entry, DESCRIPTION_SIZE_LIMIT);
@@ -181,20 +257,16 @@
                    errno == EFBIG ? "larger than the module can read" : strerror(errno));
         return -1;
     }
-    const char *text = description->text.data();
-    size_t size = description->text.size();
-    Refusal refusal;
-    if (FindRefusal(&description->model, &refusal)) {
-        ReportAt(entry->description.c_str(), refusal.line, "error", "%s", refusal.text.c_str());
-        return -1;
-    }
+    if (SayRefusal(entry->description.c_str(), &description->model))
+        return -1;
+    LoadRequest request = {entry->name, entry->description, description->text.data(),
+                           description->text.size(), &description->model};
     /* A ready copy that is a link would read the description beside its
      * target: make a copy for this description instead. */
     std::string base, why;
     int loaded;
     if (!entry->readyModule.empty() && !HostIsLink(entry->readyModule.c_str())) {
-        loaded = LoadCopy(entry->name, entry->readyModule, 0, NULL, entry->description,
-                          &description->model, language, &why);
+        loaded = LoadCopy(request, entry->readyModule, NULL, language, &why);
         if (loaded == LOAD_UNREADABLE || loaded == LOAD_BAD_MODULE)
             ReportFile(entry->readyModule.c_str(), "%s; the %s language is not available",
                        why.c_str(), entry->name.c_str());
@@ -202,30 +274,11 @@
             ReportFile(entry->readyModule.c_str(), "the system will not load it: %s",
                        why.c_str());
     } else {
-        if (!entry->readyModule.empty()) {
-            char resolved[HOST_PATH_ROOM];
-            if (HostResolvePath(entry->readyModule.c_str(), resolved, sizeof resolved) != 0) {
-                ReportFile(entry->readyModule.c_str(), "%s", strerror(errno));
-                return -1;
-            }
-            base = resolved;
-        } else {
-            if (set->baseModule.empty() && LocateBaseModule(&set->baseModule) != 0)
-                return -1;
-            base = set->baseModule;
-        }
-        const char *reason;
-        if (CheckBaseModule(base.c_str(), &reason) != 0) {
-            ReportFile(base.c_str(), "%s; the %s language is not available", reason,
-                       entry->name.c_str());
+        if (EntryBaseModule(set, entry, &base) != 0)
             return -1;
-        }
-        loaded = LoadModuleCopy(base.c_str(), entry->name.c_str(), text, size,
-                                &description->model, COPY_CACHED, entry->description, language);
-    }
-    if (loaded == LOAD_REFUSED)
-        ReportFile(entry->description.c_str(), "the module refused this description");
-    return loaded == LOAD_DONE ? 0 : -1;
+        loaded = LoadMadeCopy(request, base.c_str(), COPY_CACHED, language);
+    }
+    return FinishLoad(request, loaded);
 }
 
 const Language *LoadEntry(LanguageSet *set, int index)
@@ -253,19 +306,12 @@
     BuiltInDescriptionNames(&names);
     std::shared_ptr<const Description> description =
         ParseDescriptionText(text.data(), text.size(), &names);
-    Refusal refusal;
-    if (FindRefusal(&description->model, &refusal)) {
-        ReportAt(shownPath, refusal.line, "error", "%s", refusal.text.c_str());
+    if (SayRefusal(shownPath, &description->model) || FindSetBase(set) != 0)
         return NULL;
-    }
-    if (set->baseModule.empty() && LocateBaseModule(&set->baseModule) != 0)
-        return NULL;
+    LoadRequest request = {name, shownPath, text.data(), text.size(), &description->model};
     Language *language = new Language;
-    int loaded = LoadModuleCopy(set->baseModule.c_str(), name, text.data(), text.size(),
-                                &description->model, COPY_TEMPORARY, shownPath, language);
-    if (loaded == LOAD_REFUSED)
-        ReportFile(shownPath, "the module refused this description");
-    if (loaded != LOAD_DONE) {
+    int loaded = LoadMadeCopy(request, set->baseModule.c_str(), COPY_TEMPORARY, language);
+    if (FinishLoad(request, loaded) != 0) {
         delete language;
         return NULL;
     }
